The settings-file tests look at the bytes after a single write and stop there. They do not check that the written value can be read back, or that saving the same value again leaves the file alone. Duplicate keys, mixed line endings, blank values and a byte order mark are not covered for writes either. The in-memory settings file also needs direct checks: blank versus missing values, several values set in a row, and characters the Windows code page lacks. A mistake there could quietly damage a till's settings, so please cover these cases and keep the existing checks.

The write test makes a file from `row.before`, calls `ScriviIni` once, requires a nonzero result and compares the file's bytes with `row.after`. That is a good exact check, but it covers only half of what a caller needs. The till writes a setting in order to read it later, and it may well save the same setting many times. Neither the later read nor the second save is exercised by that test.

The cheapest strong improvement is to make each write row prove more. After the byte comparison, the test can read the key back with `LeggiIni`, using the same section and key spelling as the write. It can then repeat the write and compare the bytes with `row.after` again. The row table keeps its shape, and the existing rows gain both checks without being touched.

The value that comes back is not always the value that goes in. `ScriviIni` is declared to trim everything, and the existing line-break row shows that CR and LF each become one space. So `"a\r\n[B]"` is stored as `a  [B]`, with two blanks, and `" 1 "` is stored as `1`. I need one small helper, `storedValue`, that applies those two rules to a row's value. An extra field in `IniRow` would say the same thing but would sit unused in the read rows.

The default passed to `LeggiIni` in the read-back needs some thought. A visible marker such as "missing" looks attractive, but a blank value is documented to give the default, so a row that writes a blank value would get the marker back. With the empty default, a row with a real value still fails if the key is not found, because the result is empty while the expected text is not. For the blank row, the byte comparison is what proves that the key line exists.

The repeated write matters because adding a key and replacing one are different paths. Take the row that starts with `[A]\n[B]\nk=1\n` and writes `k` as 2 in section `A`. The first write has to add a line, giving `[A]\nk=2\n[B]\nk=1\n`. The second write has to find that new line and replace its value, so the bytes stay the same. If the key were added again, the file would hold `k=2` twice under `[A]`, and the second comparison would fail. A test with one write per row cannot notice that.

The write rows themselves also leave gaps next to the rules for reading. The `IniFile` documentation says that the first section of a name is read and written, and that the first key in it wins. I therefore want a row with `k=1` followed by `K=2`, where only the first line becomes `k=3`. I also want a row where `[A]` and a later `[a]` both exist, where the new `y=5` goes under the first one while `y=2` in the second stays. A commented-out `;k=1` above the real key must stay as it is too.

Line endings deserve a mixed file. A file edited by hand on two systems can hold both kinds, and the class keeps the ending of each line separately. For `[A]\r\nk=1\nj=2\r\n`, writing 3 should give `[A]\r\nk=3\nj=2\r\n`. I do not add a new key to a mixed file, because which ending the new line should take is not settled by the documentation, and a test should not invent that rule.

Encoding has two similar edges. A byte order mark in front of the first section must survive a write to a later line, since that write concerns only the key's line. A file of plain ASCII is valid UTF-8, so writing `Caffè` into it must produce the bytes `C3 A8` for the last letter. On the reading side, I add a value of 300 two-byte letters, which must be cut to 255 characters and not to 255 bytes.

The read test gets one more check of a different sort. It already confirms that reading through `LeggiIni` leaves the file's bytes alone, but a read does not need to produce bytes at all. Building an `IniFile` from `row.before` and asking for `toBytes()` checks that splitting the contents into lines and joining them again loses nothing. The read rows are good material for this, because they include odd spacing and a last line without an ending.

Some behaviour can only be pinned on `IniFile` directly. `LeggiIni` answers a blank value and a missing key with the same default, while `IniFile::value` returns an optional that distinguishes them. For `[A]\nblank=  \nk=1\n`, the key `blank` must give an optional that holds empty text, whereas a key that belongs to `[B]`, an unknown section and a new empty file must each give nothing. If the two cases were merged, the function-level tests would probably still pass.

Several `setValue` calls on one object form the second direct case. Each `ScriviIni` call works on a file path, so a sequence of changes in memory is not what the write rows exercise. Starting from a new `IniFile`, I set `BottoniGrandi` to 0, add `Nome` in `Host`, return to `tavoli` for `Nuova`, and then replace `BottoniGrandi` with 1 under another spelling. The expected contents have `Nuova=7` before the blank line that separates the two sections, and the key keeps the spelling `BottoniGrandi`. This catches positions that are wrong once lines have been inserted.

The third direct case is the replacement of characters that the Windows code page lacks. The existing check calls the static `encode` on a loose string and expects `a??b`. I want the same rule seen through a file: with `[A]\nx=\xE8\nk=1\n`, setting `k` to `a`, U+0100 and `b` must give `k=a?b`, while the byte `E8` stays and `encoding()` still answers `Windows1252`. This cannot be a write row, because the read-back would differ from the value written. The test that covers every byte from 0 to 255 also gains a pass through `fromBytes` and `toBytes`, which proves that control bytes survive as well.

The symbolic link test currently writes once through the link. I extend it with a read through the link and a second write that adds `Nuova=2`, and then look at the link and the target again. Because this comes before the permission comparison, that comparison now covers the state after two writes, which is closer to how the file lives on a real host.

Nothing outside the tests has to change, and all existing checks stay in place. I base the new expectations on the documented contract of `IniFile`, `LeggiIni` and `ScriviIni` and on results that the present rows already establish. I leave out inline comments after a value and quotes inside a written value, because the documentation does not say clearly enough what a write followed by a read should give for them. The opening comment should also mention the in-memory file, since it describes only values read, bytes written and unusable paths.

@@ -1,5 +1,6 @@
 // Reading and writing the till's settings file: the values read, the bytes written (everything
-// else in the file kept, its line endings and encoding too), and paths that cannot be used.
+// else in the file kept, its line endings and encoding too), the written value read back and
+// written again, the file held in memory (IniFile itself), and paths that cannot be used.
 #include "core/settings/IniFile.h"
 #include "core/settings/mdlFunzioniIni.h"
 #include "support/TestDatabases.h"
@@ -54,6 +55,14 @@
         // An unreadable file yields the marker "<unreadable>", so it can never compare equal to
         // expected bytes, empty ones included.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    /** What a read gives after value was written: CR and LF as spaces, no blanks around it. */
+    static QString storedValue(const QByteArray &value) {
+        QString text = QString::fromUtf8(value);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text.trimmed();
     }
 
 private slots:
@@ -69,6 +78,8 @@
             {"missing section", "[Tavoli]\nCodiceCassa=3\n", "Impostazioni", "CodiceCassa", "", ""},
             {"odd case and blanks in names", "[ impostazioni ]\n  codicecassa  =7\n", " IMPOSTAZIONI ",
              "CODICECASSA ", "7", ""},
+            {"the cut counts characters, not bytes", "[A]\nk=" + QByteArray("\xC3\xA8").repeated(300), "A",
+             "k", QByteArray("\xC3\xA8").repeated(255), ""},
             {"value over 255 characters is cut", "[A]\nk=" + QByteArray(300, 'x'), "A", "k",
              QByteArray(255, 'x'), ""},
             {"cut inside trailing blanks, then trimmed",
@@ -98,6 +109,8 @@
                  QString::fromUtf8(row.value));
         // Reading must leave the file's bytes exactly as they were.
         QCOMPARE(bytesOf(path), row.before);
+        // Split into lines and joined again without a change, the contents are the same bytes.
+        QCOMPARE(IniFile::fromBytes(row.before).toBytes(), row.before);
     }
 
     void write_data() {
@@ -113,8 +126,18 @@
         rowTable<IniRow>({
             {"replace keeps every other byte, CRLF", host, " tavoli ", " BottoniGrandi ", " 1 ",
              QByteArray(host).replace("bottonigrandi = 0", "bottonigrandi = 1")},
+            {"first of duplicate keys is replaced", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+            {"commented-out key is left alone", "[A]\n;k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n"},
+            {"replaced line keeps its own ending", "[A]\r\nk=1\nj=2\r\n", "A", "k", "3",
+             "[A]\r\nk=3\nj=2\r\n"},
+            {"equals sign in a written value", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
+            {"blank value leaves the key", "[A]\nk=old\n", "A", "k", "  ", "[A]\nk=\n"},
             {"new key at the end of its section, before the blank line", host, "Tavoli", "Nuova", "x y",
              QByteArray(host).replace("ArticoloAggiunta=12\r\n", "ArticoloAggiunta=12\r\nNuova=x y\r\n")},
+            {"new key in a section without lines", "[A]\n[B]\nk=1\n", "A", "k", "2",
+             "[A]\nk=2\n[B]\nk=1\n"},
+            {"new key in the first section of a name", "[A]\nx=1\n[B]\ny=3\n[a]\ny=2\n", "A", "y", "5",
+             "[A]\nx=1\ny=5\n[B]\ny=3\n[a]\ny=2\n"},
             {"new section appended after a blank line", host, "Altro", "k", "v",
              host + "\r\n[Altro]\r\nk=v\r\n"},
             {"LF file stays LF", "[Tavoli]\nBottoniGrandi=1\n[X]\ny=2\n", "Tavoli", "ArticoloAggiunta", "7",
@@ -125,6 +148,9 @@
              "[A]\nk=a  [B]\n"},
             {"new file in UTF-8", QByteArray(), "Tavoli", "Nome", "Caffè",
              "[Tavoli]\r\nNome=Caff\xC3\xA8\r\n"},
+            {"byte order mark stays", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2",
+             "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+            {"plain ASCII file takes UTF-8", "[A]\nk=x\n", "A", "k", "Caffè", "[A]\nk=Caff\xC3\xA8\n"},
             {"windows-1252 stays", "[Host]\r\nNome=Caff\xE8 \x80\r\n[Tavoli]\r\nDescr=x\r\n", "Tavoli",
              "Descr", "Tè €", "[Host]\r\nNome=Caff\xE8 \x80\r\n[Tavoli]\r\nDescr=T\xE8 \x80\r\n"},
             {"utf-8 stays", "[Host]\nNome=Caff\xC3\xA8 \xE2\x82\xAC\n[Tavoli]\nDescr=x\n", "Tavoli", "Descr",
@@ -134,9 +160,16 @@
     void write() {
         QFETCH(IniRow, row);
         const QString path = fileWith(row.before);
+        const QString section = QString::fromUtf8(row.section), key = QString::fromUtf8(row.key);
+        const QString value = QString::fromUtf8(row.value);
         // ScriviIni returns nonzero when the write succeeds and 0 when it fails.
-        QVERIFY(qrv::ScriviIni(path, QString::fromUtf8(row.section), QString::fromUtf8(row.key),
-                               QString::fromUtf8(row.value)) != 0);
+        QVERIFY(qrv::ScriviIni(path, section, key, value) != 0);
+        QCOMPARE(bytesOf(path), row.after);
+        // The same names find the value again. The default is empty, because a blank value reads as
+        // the default too.
+        QCOMPARE(qrv::LeggiIni(path, section, key), storedValue(row.value));
+        // A second write finds the line the first one left, so it adds nothing.
+        QVERIFY(qrv::ScriviIni(path, section, key, value) != 0);
         QCOMPARE(bytesOf(path), row.after);
     }
 
@@ -174,9 +207,61 @@
                                QStringLiteral("1")));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(bytesOf(path), QByteArray("[Tavoli]\nBottoniGrandi=1\n"));
+        // The link serves for reading too, and a second write through it reaches the same file.
+        QCOMPARE(qrv::LeggiIni(link, QStringLiteral("Tavoli"), QStringLiteral("BottoniGrandi")),
+                 QStringLiteral("1"));
+        QVERIFY(qrv::ScriviIni(link, QStringLiteral("Tavoli"), QStringLiteral("Nuova"), QStringLiteral("2")));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(bytesOf(path), QByteArray("[Tavoli]\nBottoniGrandi=1\nNuova=2\n"));
         // ReadUser and WriteUser are masked out of the compare because they describe the running
         // user rather than the file's stored mode.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+    }
+
+    // LeggiIni gives the default for a blank value and for a missing key alike; IniFile tells the
+    // two apart.
+    void valueTellsBlankFromMissing() {
+        const IniFile file = IniFile::fromBytes("[A]\nblank=  \nk=1\n[B]\nother=2\n");
+        const QString a = QStringLiteral("A"), k = QStringLiteral("k");
+        const auto blank = file.value(a, QStringLiteral("blank"));
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->isEmpty());
+        QCOMPARE(file.value(a, k).value_or(QString()), QStringLiteral("1"));
+        // A key of another section, a section that is not there, and a file without any line.
+        QVERIFY(!file.value(a, QStringLiteral("other")).has_value());
+        QVERIFY(!file.value(QStringLiteral("C"), k).has_value());
+        QVERIFY(!IniFile().value(a, k).has_value());
+    }
+
+    // Several values set on one new file, going back to a section that is no longer the last.
+    void severalValuesInMemory() {
+        IniFile file;
+        QVERIFY(file.toBytes().isEmpty());
+        QCOMPARE(file.encoding(), IniFile::Encoding::Utf8);
+        const QString host = QStringLiteral("Host"), nome = QStringLiteral("Nome");
+        file.setValue(QStringLiteral("Tavoli"), QStringLiteral("BottoniGrandi"), QStringLiteral("0"));
+        file.setValue(host, nome, QStringLiteral("Caff\u00E8"));
+        file.setValue(QStringLiteral("tavoli"), QStringLiteral("Nuova"), QStringLiteral("7"));
+        // Another spelling of the key replaces its value and keeps the spelling in the file.
+        file.setValue(QStringLiteral("TAVOLI"), QStringLiteral("BOTTONIGRANDI"), QStringLiteral("1"));
+        const QByteArray expected = "[Tavoli]\r\nBottoniGrandi=1\r\nNuova=7\r\n\r\n"
+                                    "[Host]\r\nNome=Caff\xC3\xA8\r\n";
+        QCOMPARE(file.toBytes(), expected);
+        // The object and a new one made from its bytes give the same value.
+        QCOMPARE(file.value(host, nome).value_or(QString()), QStringLiteral("Caff\u00E8"));
+        QCOMPARE(IniFile::fromBytes(expected).value(host, nome).value_or(QString()),
+                 QStringLiteral("Caff\u00E8"));
+    }
+
+    // A Windows-1252 file stays one when a value has a character the code page lacks: that
+    // character becomes "?", and the other lines keep their bytes.
+    void windows1252FileKeepsItsEncoding() {
+        IniFile file = IniFile::fromBytes("[A]\nx=\xE8\nk=1\n");
+        QCOMPARE(file.encoding(), IniFile::Encoding::Windows1252);
+        const QString a = QStringLiteral("A"), k = QStringLiteral("k");
+        file.setValue(a, k, QStringLiteral("a\u0100b"));
+        QCOMPARE(file.encoding(), IniFile::Encoding::Windows1252);
+        QCOMPARE(file.toBytes(), QByteArray("[A]\nx=\xE8\nk=a?b\n"));
     }
 
     // Every byte value from 0 to 255, which as a whole is not valid UTF-8, is detected as
@@ -191,6 +276,10 @@
         // all 256 bytes unchanged.
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         QCOMPARE(IniFile::encode(text, IniFile::Encoding::Windows1252), all);
+        // A file made of these bytes, control characters included, gives them back as well.
+        const IniFile file = IniFile::fromBytes(all);
+        QCOMPARE(file.encoding(), IniFile::Encoding::Windows1252);
+        QCOMPARE(file.toBytes(), all);
         // Characters the code page lacks become one "?" each, a pair of surrogates included.
         QCOMPARE(IniFile::encode(QStringLiteral("a\u0100\U0001F600b"), IniFile::Encoding::Windows1252),
                  QByteArray("a??b"));
